The form text tests build a dialog with one menu, one tab and one tagged list column, so text application that stops at the first item of a kind would still pass. No tool bar action or button there carries an ordinary tool tip that must survive, and the edition's product name is checked in the window caption only. Please cover several menus, tabs and tagged columns, ordinary tool tips that stay as they are, and the product name in a button, tool tips, a menu item, a tab and a column. Applying the texts twice should also give the same result as once.

SmallWindow is the dialog that these tests run ApplyFormTexts over, and it is thin in a particular way. It has a single menu, "&File", with one numbered item followed by one ordinary item. It has a single tab, at index 0, and its header has two columns, of which only column 1 is tagged. The tests can therefore say whether a kind of control is handled, but hardly whether all the items of that kind are handled.

That matters because menus, tabs and columns are collections. ApplyFormTexts probably walks each of them by index or by list, and the usual mistakes there are stopping too early, handling only the current tab, or leaving after the first item that holds no number. With the present dialog, several of those mistakes would go unnoticed.

The header shows this with concrete values. Today the labels are "a" and "b", and column 1 holds "1034". A walk that ends after column 1 gives "a" and "Open Datafile", which is exactly what the checks expect. With a third column labelled "c" and tagged "1065", the same faulty walk leaves "c" in place, while the check wants "Cancel", so the fault shows.

The menu has a similar hole. "&Download" is the last item of the only menu, so a loop that breaks at the first ordinary caption passes today. I put a numbered item, "1034", after "&Download", and I add a second menu whose item is "1059". The first must read "Open Datafile" and the second "Settings", so both the walk within a menu and the walk across menus are pinned down.

I title the second menu "&Help" on purpose. A title with an ampersand followed by H looks like the start of a hexadecimal number, and ApplyFormTexts may well see the title as just another action caption. The title must still be "&Help" afterwards, which ties the number reading to a place where a mistake would be visible to a user.

Ordinary tool tips are the next gap. Both the "Print" tool bar action and tipButton carry a number in their tip, so an implementation that emptied every tip without a number would satisfy them. I add a tool bar action with the tip "Open it" and a button with the tip "Press here". Under such an implementation the button's tip would come out empty and the action's would fall back to its text "Open", and the new checks would fail. I also check that the "Print" action keeps its own text, since only its tip holds a number.

The second tab gets "1065" as its data and "1066" as its tip, so it must read "Cancel" with the tip "OK". It is not the current tab, because the first page added to a QTabWidget becomes current. A version that touched only the current tab would leave "second" there. I reuse numbers whose wording the tests already rely on, so that the new expectations rest on no fresh assumption about the text table.

The edition test checks one thing: that the product name appears in the caption looked up for 1067. If some kind of control fetched its text by another route that skipped the edition's title, this test would not notice. I therefore give the number 1067 to the button, the button tip, the File item, the tool bar tip, the first tab, its tip and column 1, and then compare each of them with the window caption.

Comparing with the caption, rather than repeating the literal, keeps the intent plain: the same number gives the same words wherever it stands. The literal check on the caption stays and comes first, so the comparison cannot succeed merely because everything is equally wrong. I leave the labels out of this test, because ApplyFormTexts treats labels differently in at least one window and I do not want this test to depend on that.

Applying the texts a second time deserves a check because for menu items and tool tips the number and the text share one property. After the first pass the number is gone and "&Print" or "OK" stands in its place. The second pass reads those words as possible numbers, and they must come through unharmed. Tabs and columns keep their number apart from the text, so for them the second pass simply looks the same text up again.

For this I want a comparison of the whole dialog rather than another long run of single checks. ShownTexts collects the window title, the labels, the button texts and tips, the menu items and the Help title, the tool bar texts and tips, and the tabs and header columns by count. The order is fixed, so two QStringList values can be compared directly. It needs the QStringList include, which I add next to the other Qt headers.

I considered separate small dialogs for each new case, but that would repeat the layout and tagging code several times over. Extending SmallWindow keeps one description of the dialog, and the other tests that use it only gain controls they do not look at. The second pass sits at the end of the first test because the literal checks above it have already proved the first pass right, so comparing with that state means something.

Two comments need care. The one on the header says that column 1 alone is tagged, which stops being true once column 2 has a number, so it must name both columns. The comment at the top should say why items occur more than once; otherwise somebody may later trim the dialog as needlessly large. The layout loop also has to take in the new button, so that it is laid out like its neighbours.

Nothing in the program itself changes, and no existing check is relaxed. The expected words for the added items follow from numbers already used in these tests. What I rely on beyond that is the declared contract: a control names its text by a number, and a tool tip that holds no number has nothing to be replaced with. If one of the new checks failed, it would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog whose controls carry text numbers in various places, runs ApplyFormTexts
- * over it and checks what each control then says. The application from InitApplication decides the
- * wording, and the tag given to the window decides its caption. The dialog is never shown, so the
- * checks read properties directly. TagNumber, which turns a tag into a number, is tested
- * separately at the end.
+ * over it and checks what each control then says. Menus, tabs, tagged columns and tool tips occur
+ * more than once, so that a pass which stops at the first of them fails. The application from
+ * InitApplication decides the wording, and the tag given to the window decides its caption. The
+ * dialog is never shown, so the checks read properties directly. TagNumber, which turns a tag into
+ * a number, is tested separately at the end.
  */
 #include "app/Application.h"
 #include "app/ApplyFormTexts.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -30,9 +32,14 @@
     QLabel* junkTag;
     QPushButton* button;
     QPushButton* tipButton;
+    QPushButton* plainButton;
     QAction* menuPrint;
     QAction* menuDownload;
+    QAction* menuOpen;
+    QMenu* helpMenu;
+    QAction* menuSettings;
     QAction* toolPrint;
+    QAction* toolOpen;
     QTabWidget* tabs;
     QTreeWidget* list;
 
@@ -47,11 +54,19 @@
         // that must survive.
         menuPrint = file->addAction("1008");
         menuDownload = file->addAction("&Download");
+        // A numbered item after the ordinary one, and another in a second menu. The title "&Help"
+        // begins like a hexadecimal number but is none.
+        menuOpen = file->addAction("1034");
+        helpMenu = bar->addMenu("&Help");
+        menuSettings = helpMenu->addAction("1059");
         layout->setMenuBar(bar);
         auto* tools = new QToolBar(&window);
         toolPrint = tools->addAction("Print");
         // The number sits in the tool tip, so the tip must change.
         toolPrint->setToolTip("1008");
+        // An ordinary tool tip must survive.
+        toolOpen = tools->addAction("Open");
+        toolOpen->setToolTip("Open it");
         layout->addWidget(tools);
         tagged = new QLabel("design", &window);
         tagged->setProperty("Tag", "3003");
@@ -64,19 +79,48 @@
         button->setProperty("Tag", "1065");
         tipButton = new QPushButton("keep", &window);
         tipButton->setToolTip("1066");
+        // Neither a tag nor a number in the tip: nothing here may change.
+        plainButton = new QPushButton("stay", &window);
+        plainButton->setToolTip("Press here");
         tabs = new QTabWidget(&window);
         tabs->addTab(new QWidget, "first");
         // A tab has no properties of its own, so its number goes in the tab bar's data.
         tabs->tabBar()->setTabData(0, "1061");
         tabs->setTabToolTip(0, "1062");
+        // The second tab is not the current one and must get its texts all the same.
+        tabs->addTab(new QWidget, "second");
+        tabs->tabBar()->setTabData(1, "1065");
+        tabs->setTabToolTip(1, "1066");
         list = new QTreeWidget(&window);
-        list->setHeaderLabels({"a", "b"});
-        // Column 1 alone is tagged; column 0 must keep "a".
+        list->setHeaderLabels({"a", "b", "c"});
+        // Columns 1 and 2 are tagged; column 0 must keep "a".
         list->headerItem()->setData(1, Qt::UserRole, "1034");
-        for (QWidget* w : std::initializer_list<QWidget*>{tagged, untagged, junkTag, button, tipButton, tabs, list})
+        list->headerItem()->setData(2, Qt::UserRole, "1065");
+        for (QWidget* w : std::initializer_list<QWidget*>{tagged, untagged, junkTag, button, tipButton,
+                                                          plainButton, tabs, list})
             layout->addWidget(w);
     }
 };
+
+// The texts and tool tips of the window in a fixed order, for comparing two states of it.
+QStringList ShownTexts(const SmallWindow& w)
+{
+    QStringList texts;
+    texts << w.window.windowTitle() << w.helpMenu->title();
+    for (const QLabel* label : {w.tagged, w.untagged, w.junkTag})
+        texts << label->text();
+    for (const QPushButton* button : {w.button, w.tipButton, w.plainButton})
+        texts << button->text() << button->toolTip();
+    for (const QAction* item : {w.menuPrint, w.menuDownload, w.menuOpen, w.menuSettings})
+        texts << item->text();
+    for (const QAction* tool : {w.toolPrint, w.toolOpen})
+        texts << tool->text() << tool->toolTip();
+    for (int i = 0; i < w.tabs->count(); ++i)
+        texts << w.tabs->tabText(i) << w.tabs->tabToolTip(i);
+    for (int i = 0; i < w.list->columnCount(); ++i)
+        texts << w.list->headerItem()->text(i);
+    return texts;
+}
 
 TEST(ApplyFormTexts, GivesEveryKindOfControlItsText)
 {
@@ -99,6 +143,22 @@
     EXPECT_EQ(w.tabs->tabToolTip(0), "Sample 3");
     EXPECT_EQ(w.list->headerItem()->text(1), "Open Datafile");
     EXPECT_EQ(w.list->headerItem()->text(0), "a");
+    // The further items of each kind, and the ordinary texts beside them.
+    EXPECT_EQ(w.menuOpen->text(), "Open Datafile");
+    EXPECT_EQ(w.helpMenu->title(), "&Help");
+    EXPECT_EQ(w.menuSettings->text(), "Settings");
+    EXPECT_EQ(w.toolPrint->text(), "Print");
+    EXPECT_EQ(w.toolOpen->toolTip(), "Open it");
+    EXPECT_EQ(w.plainButton->text(), "stay");
+    EXPECT_EQ(w.plainButton->toolTip(), "Press here");
+    EXPECT_EQ(w.tabs->tabText(1), "Cancel");
+    EXPECT_EQ(w.tabs->tabToolTip(1), "OK");
+    EXPECT_EQ(w.list->headerItem()->text(2), "Cancel");
+    // In menu items and tool tips the text has now replaced its number. A second pass must not
+    // take that text for a number.
+    const QStringList once = ShownTexts(w);
+    ApplyFormTexts(w.window, app, true);
+    EXPECT_EQ(ShownTexts(w), once);
 }
 
 TEST(ApplyFormTexts, SettingsWindowKeepsItsLabelsAndFontsFollowTheWindow)
@@ -124,8 +184,24 @@
     // Another product name must show up inside the caption looked up for 1067.
     const Application app = InitApplication("Gravlo 100");
     SmallWindow w("1067");
+    // The controls get the caption's number too, so each must say the same as the caption.
+    w.button->setProperty("Tag", "1067");
+    w.tipButton->setToolTip("1067");
+    w.menuPrint->setText("1067");
+    w.toolPrint->setToolTip("1067");
+    w.tabs->tabBar()->setTabData(0, "1067");
+    w.tabs->setTabToolTip(0, "1067");
+    w.list->headerItem()->setData(1, Qt::UserRole, "1067");
     ApplyFormTexts(w.window, app, false);
     EXPECT_EQ(w.window.windowTitle(), "About Gravlo 100");
+    const QString caption = w.window.windowTitle();
+    EXPECT_EQ(w.button->text(), caption);
+    EXPECT_EQ(w.tipButton->toolTip(), caption);
+    EXPECT_EQ(w.menuPrint->text(), caption);
+    EXPECT_EQ(w.toolPrint->toolTip(), caption);
+    EXPECT_EQ(w.tabs->tabText(0), caption);
+    EXPECT_EQ(w.tabs->tabToolTip(0), caption);
+    EXPECT_EQ(w.list->headerItem()->text(1), caption);
 }
 
 TEST(TagNumber, ReadsNumbersOnly)
